An error message from the library reaches standard error in many small writes: the heading, each stretch of literal text, and each number or bracket of a shape separately. When several threads, or several processes sharing a terminal or log, report errors at once, their fragments can interleave and the shapes become unreadable. A message of up to a few thousand characters should reach the stream in one piece; a longer one may be split into large pieces. The text itself must stay byte for byte the same. It is acceptable that no text appears until the message is complete.

The error path formats a message while it writes it. `f90_ArrLibError` sends the heading with one `std::fprintf`, and then `print_template` walks the template and sends each literal run and each placeholder value with calls of their own. The helpers for shapes split further: `print_extents` writes the opening bracket with `std::fputs` and then makes one `std::fprintf` call per extent.

Standard error is unbuffered by default, so each of those calls normally becomes at least one separate write to the terminal or log. The stream's lock covers only a single call. Between two calls, another thread can put its own text into the middle of a shape, and another process that shares the same log can do so as well.

Take the template " shape: @B.\n" with a descriptor of rank 2 whose extents are 3 and 4. Today this makes five calls, with the texts " shape: ", "(", "3, ", "4)" and ".\n". If two threads print it together, a reader may see something like " shape:  shape: ((3, 3, 4)4)", and nothing in that line tells which extent belongs to which array.

There is a second effect in `f90_ArrLibError`, because it ends with `std::exit(1)`. If one thread reaches that exit while another is still partway through its own message, the second message can stop after the heading or in the middle of an extent list. A message that is written in one call either appears whole or does not appear, which is much easier to interpret.

The remedy I choose is to compose first and write afterwards. A small `MessageBuffer` collects text, and the expansion functions take a reference to it instead of naming `stderr`. Its `flush` then makes a single `std::fwrite`. For the example above, the buffer holds the 16 bytes " shape: (3, 4).\n", and they go out in one call.

A mutex around the existing calls would be a smaller change, but it protects only threads that use the same mutex. It does nothing for a second process writing to the same log, or for application code that prints to standard error directly. Locking the stream itself for the duration of a message has the same limit across processes, and it needs functions that are not standard C++ and differ between platforms.

Calling `setvbuf` on `stderr` would also gather the small writes. However, that stream belongs to the whole program, and a library should not change how the application's own diagnostics are buffered. The standard also only permits that call before any other operation on the stream, which a library cannot guarantee at the moment an error occurs.

I considered `std::string` as the store, since it would hold a message of any length. An error path should not depend on the heap, though, because the caller may be reporting an error in a process whose memory is already damaged or exhausted. A local array of 4096 bytes needs no allocation, and because it is on the stack, two threads never share it. A static array would bring the mixing back in a worse form.

A fixed size needs a rule for text that does not fit. `put_text` copies as much as there is room for, and when the buffer is full and more text follows, it flushes and continues. Nothing is truncated. The flush happens only when further characters arrive, so a message of exactly 4096 characters still goes out as one piece.

The boundary is worth tracing with values. Take 4095 literal characters followed by "@I." and the value -2. The present code emits eight runs of 511 characters, one run of 7, then "-2", then ".", which is eleven calls. With the buffer, the minus sign fills the last byte, the first write carries 4096 bytes, and the second carries "2.". The 4098 bytes in total are the same in both cases.

The 512-byte array inside `print_template`, with its inner loop and its runs of at most 511 characters, has no purpose once `put_text` splits long text itself. The function can pass the whole run and advance by its length, and its comment has to change accordingly. The placeholder rules remain as they are: an unknown letter prints nothing and consumes no value, and a lone "@" at the end stops the expansion. So "a@Xb@I@" with 17 still gives "ab17".

Numbers go through `put_int`, which formats with the same "%d" into a 12-byte array. The longest 32-bit value is -2147483648, which has 11 characters, so the terminating null fits as well. The separators in `print_extents` and `print_vector` become separate strings, chosen by the same conditions as before, so "(3, 4)" keeps its spacing, and "(SCALAR)" and "(EMPTY)" are unchanged.

`flush` has to be called explicitly. `std::exit` does not run the destructors of local objects, so a destructor that wrote the text would lose every message in `f90_ArrLibError`. Both exits there therefore flush the buffer and then keep their `std::fflush(stderr)`, which still matters if the application has made the stream buffered. `print_message_text` flushes the buffer after `va_end` and, as today, leaves the stream alone. One consequence must be accepted: if an invalid descriptor address crashes the process during expansion, the heading has not been written yet, whereas today it would already be out.

The existing tests call `print_message_text` with "a@Xb@I@" and 17, and with a text of their own followed by "@I." and -2, and both should give the same bytes as before. I would add lengths of 4095, 4096 and 4097 literal characters before the placeholder, so that a lost or doubled character at the boundary is caught. A test with several threads printing a shape to one file, checking that each line is intact, would pin down the actual purpose.

@@ -108,72 +108,106 @@
 constexpr int kTableWords = sizeof g_table / sizeof g_table[0] - 1;
 static_assert(kTableWords == 84, "23 groups, 84 words before the terminator");
 
-void print_extents(const int32_t* ext, int n, std::ptrdiff_t stride) {
-    std::fputs("(", stderr);
-    for (int k = 0; k < n; ++k) std::fprintf(stderr, k + 1 < n ? "%d, " : "%d)", ext[k * stride]);
+// Collects the text of one message and hands it to the standard error stream
+// in a single call, so that messages written at the same time by several
+// threads or processes do not mix.  The storage is fixed, because the error
+// path must not depend on the heap; a message longer than the buffer goes out
+// in buffer-sized pieces.  The owner calls flush() itself: std::exit runs no
+// destructors of local objects.
+class MessageBuffer {
+public:
+    void put_text(const char* s, std::size_t n) {
+        while (n > 0) {
+            if (used_ == sizeof text_) flush();
+            const std::size_t room = sizeof text_ - used_;
+            const std::size_t part = n < room ? n : room;
+            std::memcpy(text_ + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    void put_text(const char* s) { put_text(s, std::strlen(s)); }
+
+    void put_int(int32_t v) {
+        char digits[12];  // "-2147483648" and the terminating null
+        const int n = std::snprintf(digits, sizeof digits, "%d", v);
+        put_text(digits, static_cast<std::size_t>(n));
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    char text_[4096];
+    std::size_t used_ = 0;
+};
+
+void print_extents(MessageBuffer& out, const int32_t* ext, int n, std::ptrdiff_t stride) {
+    out.put_text("(");
+    for (int k = 0; k < n; ++k) {
+        out.put_int(ext[k * stride]);
+        out.put_text(k + 1 < n ? ", " : ")");
+    }
 }
 
 // "@B": the shape of a descriptor, from its bounds.
-void print_shape(const ArrDesc* d) {
+void print_shape(MessageBuffer& out, const ArrDesc* d) {
     if (d->RANK <= 0) {
-        std::fputs("(SCALAR)", stderr);
+        out.put_text("(SCALAR)");
         return;
     }
     int32_t ext[F90_MAXDIM];
     for (int k = 0; k < d->RANK && k < F90_MAXDIM; ++k) ext[k] = extent(*d, k);
-    print_extents(ext, d->RANK < F90_MAXDIM ? d->RANK : F90_MAXDIM, 1);
+    print_extents(out, ext, d->RANK < F90_MAXDIM ? d->RANK : F90_MAXDIM, 1);
 }
 
 // "@G": a count followed by that many extents.
-void print_shape_list(const int32_t* list) {
+void print_shape_list(MessageBuffer& out, const int32_t* list) {
     if (list[0] <= 0) {
-        std::fputs("(SCALAR)", stderr);
+        out.put_text("(SCALAR)");
         return;
     }
-    print_extents(list + 1, list[0], 1);
+    print_extents(out, list + 1, list[0], 1);
 }
 
 // "@V": the elements of a 32-bit integer vector (always read as 4 bytes).
-void print_vector(const ArrDesc* d) {
+void print_vector(MessageBuffer& out, const ArrDesc* d) {
     if (d->RANK <= 0) {
-        std::fputs("(SCALAR)", stderr);
+        out.put_text("(SCALAR)");
         return;
     }
     if (d->EXTENT <= 0) {
-        std::fputs("(EMPTY)", stderr);
+        out.put_text("(EMPTY)");
         return;
     }
     const ArrDim& dim = d->DIM[0];
-    std::fputs("(", stderr);
+    out.put_text("(");
     for (int32_t i = dim.LOWER; i <= dim.UPPER; ++i) {
         int32_t v;
         std::memcpy(&v, d->ZERO + static_cast<std::intptr_t>(i) * d->SCALEFACTOR * dim.STRIDE, sizeof v);
-        std::fprintf(stderr, i < dim.UPPER ? "%d, " : "%d)", v);
-    }
-}
-
-// Prints a template, expanding its placeholders from the argument list.
-// Literal text goes out through a 512-byte buffer, as runs of at most 511
-// characters.
-void print_template(const char* t, va_list ap) {
-    char buf[512];
+        out.put_int(v);
+        out.put_text(i < dim.UPPER ? ", " : ")");
+    }
+}
+
+// Adds a template to the message, expanding its placeholders from the
+// argument list.
+void print_template(MessageBuffer& out, const char* t, va_list ap) {
     for (;;) {
         std::size_t run = 0;
         while (t[run] != '\0' && t[run] != '@') ++run;
-        while (run > 0) {
-            std::size_t n = run < sizeof buf - 1 ? run : sizeof buf - 1;
-            std::memcpy(buf, t, n);
-            buf[n] = '\0';
-            std::fprintf(stderr, "%s", buf);
-            t += n;
-            run -= n;
-        }
+        out.put_text(t, run);
+        t += run;
         if (*t == '\0' || t[1] == '\0') return;
         switch (t[1]) {
-        case 'I': std::fprintf(stderr, "%d", va_arg(ap, int32_t)); break;
-        case 'B': print_shape(va_arg(ap, const ArrDesc*)); break;
-        case 'G': print_shape_list(va_arg(ap, const int32_t*)); break;
-        case 'V': print_vector(va_arg(ap, const ArrDesc*)); break;
+        case 'I': out.put_int(va_arg(ap, int32_t)); break;
+        case 'B': print_shape(out, va_arg(ap, const ArrDesc*)); break;
+        case 'G': print_shape_list(out, va_arg(ap, const int32_t*)); break;
+        case 'V': print_vector(out, va_arg(ap, const ArrDesc*)); break;
         default: break;  // unknown letter: nothing printed, no value consumed
         }
         t += 2;
@@ -183,10 +217,12 @@
 }  // namespace
 
 void print_message_text(const char* text, ...) {
+    MessageBuffer out;
     va_list ap;
     va_start(ap, text);
-    print_template(text, ap);
+    print_template(out, text, ap);
     va_end(ap);
+    out.flush();
 }
 
 }  // namespace intrins
@@ -203,21 +239,28 @@
             break;
         }
     }
+    MessageBuffer out;
     if (found < 0) {
-        std::fprintf(stderr, "ERROR calling the error handler by the\n intrinsic subprogram, signed by %s.\n", name);
+        out.put_text("ERROR calling the error handler by the\n intrinsic subprogram, signed by ");
+        out.put_text(name);
+        out.put_text(".\n");
+        out.flush();
         std::fflush(stderr);
         std::exit(1);
     }
-    std::fprintf(stderr, "ERROR calling the intrinsic subprogram %s:\n", name);
+    out.put_text("ERROR calling the intrinsic subprogram ");
+    out.put_text(name);
+    out.put_text(":\n");
     // A number that leads outside the table (or onto its terminator) would
     // read memory that is not a template; such a call prints no template.
     const int64_t at = static_cast<int64_t>(found) + number;
     if (at >= 0 && at < kTableWords) {
         va_list ap;
         va_start(ap, number);
-        print_template(g_table[at], ap);
+        print_template(out, g_table[at], ap);
         va_end(ap);
     }
+    out.flush();
     std::fflush(stderr);
     std::exit(1);
 }
